When the text of a supplier field matches several suppliers, the supplier lookup opens with an empty search field, and nothing points at the supplier whose code is exactly that text. With codes "12" and "120", typing "12" can leave "120" as the current row, simply because its name sorts first. The operator has to search the list and may choose the wrong supplier.

Please open the lookup with the typed text in its search field, ready to be overtyped. Start on the supplier whose code, name or pinyin initials equal the text, if there is one. The dialog's own search should do the same. Keep the order of the list.

Both ways of searching by text go through `findSuppliers`, which appends "%" to the text and binds it to `gysbh`, `gysmc` and `pyzjh`. The statement orders the result by `gysmc` alone. A row that equals the text and a row that only begins with it are therefore treated alike, and the supplier's name decides which comes first. After `open()` nothing moves the current row, so it is probably the first row in name order.

Take two suppliers, code "12" named "B厂" and code "120" named "A厂", and let the operator type "12" into a supplier field. The parameter becomes "12%" and both rows match. `LookUpSupplier` runs `SearchFirst` with `LookupRule::TakeSingleMatch`, so two matches lead to the dialog. "A厂" sorts before "B厂", so the list starts on "120", and confirming straight away takes the wrong supplier. With the new code the rows keep that order, but the current row is "12". For the text "1" the same two rows are found, neither equals "1" in any of the three columns, and the current row stays where it was.

The second gap is the search field. `LookUpSupplier` opens the dialog through `RunPartyLookup<TFormdcgystqb>(owner, false)`, which takes only the owner and the editing flag. The text that produced the rows gets lost on the way, and the operator has to type it again to narrow it by one more character. The contract of these lookups lets a caller preset what it may before running the dialog, so filling `Edit1` fits it. I select the preset text as well, so that typing replaces it as long as the selection stands when the field gets the focus.

I considered putting exact matches first in the SQL, with a `case` expression ahead of `gysmc`. That would reorder the list, which the operator expects by name, and would need further parameters in a statement that is now simple. `DataSet::locate` already does what is needed: without its partial flag it compares whole values, ignores letter case and moves only the cursor. I also considered taking an exact code at once without a dialog. However, the declared behaviour of `LookUpSupplier` is that several matches are offered, and its callers in the stock-in code rely on that, so a better starting row is the milder change.

The three columns are tried in a fixed order: code, then name, then initials. A code should identify one supplier, whereas initials are easily shared, so a supplier whose code equals the text must win over another whose initials happen to equal it. If several suppliers share the matching initials, the first of them in name order gets the cursor. The parameter loop and the exact match have to use the same columns, so I name the list once as `SearchFields` and let both loops read it.

An empty text needs a guard. It becomes "%" and finds every supplier the statement can match, and `locate` with an empty value could stop at some supplier whose initials are empty. That would be an arbitrary row, so `moveToExactMatch` returns at once for an empty text. A search without any result has no row to locate, and `locate` should then simply report no match. I also count on a failed `locate` leaving the current row alone, which its declaration suggests but which still has to be checked.

For the lookup by text I move the cursor inside the new `runLookup`, after the dialog exists and just before `exec()`, rather than before `SearchFirst`. No match and a single match never need the move, and `SearchFirst` cannot disturb the position in between. The grid follows the data set's current row, so it should show the right line when it appears, provided that nothing in the base dialog's show handling moves it back, which is worth a look. `runLookup` still calls `showEditing(false)`, so it passes on the same choice as the present `RunPartyLookup` call. `ChooseOrAddSupplier` has no text to hand over and needs nothing here.

In `search()` the move runs inside the same `RunCommand` lambda as the query, so a failure while locating is reported the same way as a failing query. In `LookUpSupplier` such a failure leaves through `runLookup` to the caller. If `qkhcx` happens to be read in pages, `locate` may read on through the matches. This is bounded by the rows that begin with the text, and I accept that cost.

A test should pin down the "12" and "120" case with names that sort the other way round. It should check that `Edit1` holds "12" when the dialog opens, that choosing immediately passes "12" to `take`, and that the rows are still in name order. A second case should use a text that equals one supplier's code and another supplier's initials and expect the code to win. A third should call the lookup with an empty text and expect the current row to stay on the first supplier. The dialog's own search deserves the "12" case too, since it reaches `moveToExactMatch` by a different path.

@@ -2,7 +2,8 @@
  * Finds suppliers and lets the operator pick one, in the dialog or through two functions that open
  * it when needed. They share the one data set qkhcx: the functions fill it first, then SearchFirst
  * works on those rows. The dialog's search and the lookup by text run the same statement, so both
- * find the same suppliers.
+ * find the same suppliers, and both put the current row on the supplier that the text names whole.
+ * When the lookup by text has to open the dialog, the text stands in its search field.
  */
 #include "masterdata/dcgystqb.h"
 
@@ -21,15 +22,46 @@
 const QString SearchSql =
     "select * from dd_gysmcb where gysbh like :gysbh or gysmc like :gysmc or pyzjh like :pyzjh order by gysmc ";
 
+// The columns SearchSql compares, each with the parameter of its name. The code comes first: it
+// stands for one supplier, while initials are easily shared.
+const char *const SearchFields[] = {"gysbh", "gysmc", "pyzjh"};
+
 void findSuppliers(DataSet &qkhcx, const QString &text)
 {
     qkhcx.close();
     qkhcx.setSql(SearchSql);
     // The wildcard stands only at the end: "ab" becomes "ab%" and finds "abc" but not "cab"; an
     // empty text becomes "%" and narrows nothing.
-    for (const char *field : {"gysbh", "gysmc", "pyzjh"})
+    for (const char *field : SearchFields)
         qkhcx.setParam(field, text + "%");
     qkhcx.open();
+}
+
+// Moves to the supplier whose code, name or pinyin initials are the whole text instead of only
+// beginning with it. The order of the rows stays, and without such a supplier so does the current
+// row.
+void moveToExactMatch(DataSet &qkhcx, const QString &text)
+{
+    // An empty text names nobody, but would match a supplier without initials.
+    if (text.isEmpty())
+        return;
+    for (const char *field : SearchFields) {
+        if (qkhcx.locate(field, text))
+            return;
+    }
+}
+
+// Runs the dialog over the suppliers found by the text. RunPartyLookup has no place for the text,
+// so the dialog is created here.
+int runLookup(QWidget *owner, const QString &text)
+{
+    TFormdcgystqb dialog(owner);
+    dialog.showEditing(false);
+    // Selected, so that typing replaces it.
+    dialog.Edit1->setText(text);
+    dialog.Edit1->selectAll();
+    moveToExactMatch(*dbhouse->qkhcx, text);
+    return dialog.exec();
 }
 
 }
@@ -59,7 +91,11 @@
 
 void TFormdcgystqb::search()
 {
-    RunCommand(this, [this] { findSuppliers(data(), Edit1->text()); });
+    RunCommand(this, [this] {
+        const QString text = Edit1->text();
+        findSuppliers(data(), text);
+        moveToExactMatch(data(), text);
+    });
 }
 
 std::unique_ptr<MasterEditor> TFormdcgystqb::createEditor()
@@ -74,7 +110,7 @@
     // message here.
     findSuppliers(qkhcx, text);
     return SearchFirst(
-        qkhcx, LookupRule::TakeSingleMatch, [owner] { return RunPartyLookup<TFormdcgystqb>(owner, false); }, take);
+        qkhcx, LookupRule::TakeSingleMatch, [owner, &text] { return runLookup(owner, text); }, take);
 }
 
 LookupOutcome ChooseOrAddSupplier(QWidget *owner, const std::function<void(const DataSet &)> &take)
